Several colour picker tests spend their lines on setup instead of on the behaviour they check. They create a picker and open it in two steps, the round-trip test opens three pickers and compares the channels of the rebuilt colour by hand, and the grid-line test repeats a press followed by a colour check. Please remove this repetition from those tests so that each expectation stands out and a new case is cheap to write. The checks themselves, with their inputs, expected values, tolerance of 2 and failure text, must stay as they are.

The tests for ColorPickerModel repeat a small amount of setup many times. A picker is declared, and pShow is then called on it with a colour and an owner. Neither line is difficult, but the pair says only one thing, namely that the picker is open at a certain colour.

The round-trip test suffers most. For each value in colors it declares picker, copy and fromBars, and each of the three gets its own pShow call with nullptr. It then moves three bars in a loop and compares red, green and blue in three separate EXPECT_NEAR lines. The two facts under test are that the code reproduces the colour exactly and that the bars reproduce it to within 2 per channel, and both are buried in that setup.

The grid-line test has a different kind of repetition. Four times it calls pickBlock with a pixel colour and then compares picker.color() on the next line. The input and the expected result belong together, but they sit in two statements. A reader has to pair them up, and must also notice that the press with 0x3366CC has no comparison of its own.

My first step is a helper, openedAt, that declares a picker, calls pShow and returns the picker by value. The owner parameter defaults to nullptr, because the round-trip and grid-line tests pass no owner. The tests that record codes still declare their RecordingOwner and pass its address, so it stays obvious who is meant to receive the answers.

Returning the picker by value is safe here. ColorPickerModel holds plain values, a QString, a std::array and a raw owner pointer, and it declares no copy operations of its own. Even if the compiler makes a copy or a move, the result keeps the same owner pointer. The owner is a local variable of the test, declared before the picker, so it outlives the picker.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is named ColorPickerModel, and TEST_F needs a fixture class with the suite's name, which the class under test already occupies. A fixture would therefore force a new suite name, and anyone who filters tests by name would notice that. The tests also open at different colours, so each of them would still need its own call to open the picker. Free functions in the unnamed namespace avoid both problems.

For the grid-line test I want a helper that presses a pixel and returns the picker's colour afterwards, called colorAfterBlock. It takes the picker by reference, because the test depends on state carried from one press to the next. The expectation stays in the test body, so a failure still points at the line of the press that went wrong, and the text "no block picked yet" can still be streamed onto the first check. EXPECT_EQ evaluates each argument exactly once, so a call with a side effect inside it presses the block once.

Take the start of that test as an example. At present the picker opens with -1, pickBlock receives Color(0x818181), and the next statement expects Color(0). With the helper, colorAfterBlock(picker, 0x818181) makes the same pickBlock call and returns the same picker.color(), which is compared with Color(0). Later, the press with 0x3366CC followed by the press with 0 must still give Color(0x3366CC).

I leave the 0x3366CC press as a direct pickBlock call. Putting it through the helper would either throw away the return value or invite an extra expectation, and this work is about form and not about coverage. It also shows the reader that this press only prepares the next one. For the same reason I keep the literals 0x818181 and 0x010101 in the test instead of switching to the constants in ColorPickerBlocks. The literals pin the actual values, whereas a constant would follow any later change to itself.

In the round-trip test, the part that uses the bars becomes colorFromBars, which takes the three HSL values, opens a picker at 0, moves bars 0 to 2 in order and returns the resulting colour. The order matters, because each barChanged call acts on the state that the previous call left behind, so the loop has to run exactly as it does now. The starting colour has to remain 0 for the same reason.

The three channel comparisons become expectChannelsNear, with the tolerance as a parameter. I prefer to pass the 2 from the test, since it is part of what the test claims and the comment beside it explains it. There is one small cost: a failing comparison is now reported at a line inside the helper. The existing SCOPED_TRACE(value) still attaches the colour in question and the line of the trace, and the loop contains only one such comparison, so the source of a failure remains clear.

The value 0x4080FF shows that the results do not move. Color keeps red in the low byte, so this value has red 255, green 128 and blue 64, and its code is "#FF8040". Today that code is typed into copy, which must then hold 0x4080FF exactly, and fromBars must come within 2 of 255, 128 and 64. After the change copy goes through the same typeCode call and the same exact comparison, and colorFromBars(picker.hsl()) is held to the same three limits.

Two details need care. The picker in the round-trip loop can become const, because code() and hsl() are const members and nothing there modifies it. The comment about a null owner has to change its wording as well, since nullptr no longer appears at that call and is supplied by the default argument. The helper's own comment should state that leaving out the owner means nobody is answered, and that a colour below 0 opens the picker without one.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to verify is that they all survive with the same values: white after -1, nothing sent to that owner, "#000000" at lightness 0, the exact code round trip, the tolerance of 2 and the four results in the grid-line test. The helpers need no further include, as std::array is already used through the model's header and std::uint32_t through the colour header. A future test that needs a picker which is not yet open should simply declare one itself, because openedAt is only meant for the open state.

@@ -13,15 +13,48 @@
     QStringList codes;
 };
 
+// A picker already opened at the given colour; a value below 0 opens it without a colour. With no
+// owner given, nobody is answered.
+ColorPickerModel openedAt(int color, ColorPickerOwner* owner = nullptr)
+{
+    ColorPickerModel picker;
+    picker.pShow(color, owner);
+    return picker;
+}
+
+// Presses the blocks on a pixel of the given colour and returns the picker's colour afterwards.
+Color colorAfterBlock(ColorPickerModel& picker, std::uint32_t pixel)
+{
+    picker.pickBlock(Color(pixel));
+    return picker.color();
+}
+
+// The colour of a picker opened at black once its bars are set, in order, to the given hue,
+// saturation and lightness.
+Color colorFromBars(const std::array<int, 3>& hsl)
+{
+    ColorPickerModel picker = openedAt(0);
+    for (int bar = 0; bar < 3; ++bar)
+        picker.barChanged(bar, hsl[size_t(bar)]);
+    return picker.color();
+}
+
+// Expects each channel of the two colours to differ by no more than the tolerance.
+void expectChannelsNear(Color actual, Color expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 } // namespace
 
 TEST(ColorPickerModel, ShowWithoutAColourStartsWhiteAndAnswersNobody)
 {
     RecordingOwner owner;
-    ColorPickerModel picker;
     // Passing -1 opens with no colour and the picker starts at white. The owner given here
     // receives nothing, even after the bar change and typed code below.
-    picker.pShow(-1, &owner);
+    ColorPickerModel picker = openedAt(-1, &owner);
     EXPECT_EQ(picker.code(), "#FFFFFF");
     // White reads as hue 0, saturation 0 and lightness 255, and hslText pads each value to three
     // digits.
@@ -35,8 +68,7 @@
 TEST(ColorPickerModel, TypedCodeReachesTheOwnerInUpperCase)
 {
     RecordingOwner owner;
-    ColorPickerModel picker;
-    picker.pShow(0, &owner);
+    ColorPickerModel picker = openedAt(0, &owner);
     // Lower-case hex with a leading # is accepted. The colour becomes R 255, G 128, B 64, and the
     // owner gets the code upper-cased.
     EXPECT_TRUE(picker.typeCode(QStringLiteral("#ff8040")));
@@ -57,33 +89,23 @@
     const int colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x4080FF, 0x123456, 0x808080};
     for (int value : colors) {
         SCOPED_TRACE(value);
-        ColorPickerModel picker;
-        // A null owner is accepted here; the picker still holds the code and HSL of the colour
-        // given.
-        picker.pShow(value, nullptr);
-        ColorPickerModel copy;
-        copy.pShow(0, nullptr);
+        // Opened without an owner, the picker still holds the code and HSL of the colour given.
+        const ColorPickerModel picker = openedAt(value);
+        ColorPickerModel copy = openedAt(0);
         // The code read back and typed into a second picker must give the same 24-bit value
         // exactly.
         ASSERT_TRUE(copy.typeCode(picker.code()));
         EXPECT_EQ(copy.color().value(), std::uint32_t(value));
-        ColorPickerModel fromBars;
-        fromBars.pShow(0, nullptr);
         // Setting the three bars from the first picker's integer HSL rebuilds the colour only
         // approximately, so each channel may differ by up to 2.
-        for (int bar = 0; bar < 3; ++bar)
-            fromBars.barChanged(bar, picker.hsl()[size_t(bar)]);
-        EXPECT_NEAR(fromBars.color().red(), copy.color().red(), 2);
-        EXPECT_NEAR(fromBars.color().green(), copy.color().green(), 2);
-        EXPECT_NEAR(fromBars.color().blue(), copy.color().blue(), 2);
+        expectChannelsNear(colorFromBars(picker.hsl()), copy.color(), 2);
     }
 }
 
 TEST(ColorPickerModel, LightnessBarAtZeroGivesBlack)
 {
     RecordingOwner owner;
-    ColorPickerModel picker;
-    picker.pShow(0x2040C0, &owner);
+    ColorPickerModel picker = openedAt(0x2040C0, &owner);
     // Lightness 0 gives black whatever the hue and saturation were, and the change reaches the
     // owner.
     picker.barChanged(ColorPickerModel::LumBar, 0);
@@ -93,22 +115,17 @@
 
 TEST(ColorPickerModel, GridLinesMeanTheLastBlockAndTheDarkestBlockIsBlack)
 {
-    ColorPickerModel picker;
-    picker.pShow(-1, nullptr);
+    ColorPickerModel picker = openedAt(-1);
     // 0x818181 is the grid grey between blocks. Picked before any block, it gives black rather
     // than the starting white.
-    picker.pickBlock(Color(0x818181));
-    EXPECT_EQ(picker.color(), Color(0)) << "no block picked yet";
+    EXPECT_EQ(colorAfterBlock(picker, 0x818181), Color(0)) << "no block picked yet";
+    // Black also counts as grid, so picking it keeps the last block, 0x3366CC.
     picker.pickBlock(Color(0x3366CC));
-    // Black also counts as grid, so picking it keeps the last block, 0x3366CC.
-    picker.pickBlock(Color(0));
-    EXPECT_EQ(picker.color(), Color(0x3366CC));
+    EXPECT_EQ(colorAfterBlock(picker, 0), Color(0x3366CC));
     // The darkest block is 0x010101, so it differs from grid black, and picking it yields true
     // black.
-    picker.pickBlock(Color(0x010101));
-    EXPECT_EQ(picker.color(), Color(0));
-    picker.pickBlock(Color(0x818181));
-    EXPECT_EQ(picker.color(), Color(0));
+    EXPECT_EQ(colorAfterBlock(picker, 0x010101), Color(0));
+    EXPECT_EQ(colorAfterBlock(picker, 0x818181), Color(0));
 }
 
 TEST(ColorPickerModel, BlocksNeverTakeAGridColour)
